File dialogs should offer every pattern of a plug-in that reads many formats. Today a plug-in gets one small buffer for the pattern list of each kind of file. A longer list is cut, so its remaining formats are missing, and the pattern at the cut can show up as a shorter one that the plug-in never named.

Please accept lists up to about 16 KB. Beyond that, offer only the patterns known to be complete. The plug-in interface must not change, though a plug-in may be asked again for the same number with a larger buffer. Short lists must give the results they give now.

PluginFilePatterns asks a plug-in for its patterns one even number at a time, and it hands over a 256-byte array of which it announces 255 bytes. The interface says that a plug-in writes at most that many bytes including the ending 0, so one answer carries at most 254 characters. Nothing in the loop notices that an answer stopped because the room ran out. The only tests are whether GetPluginInfo returned something above 0 and where the first 0 stands.

Take a plug-in whose list for number 2 is "*.z" followed by "*.a01" to "*.a59", joined by semicolons, which makes 357 characters. If it fills the room it is given, the present code receives 254 characters: "*.z;", then 41 whole patterns up to "*.a41;", and finally "*.a4". The 18 patterns from "*.a42" on are lost. The fragment "*.a4" is still well formed, so it probably passes the check for plain patterns and is offered for files that the plug-in never mentioned. FileChooser.cpp goes through this result for its dialog, so the player sees exactly that.

A much larger fixed array would be the shortest remedy, but it only moves the cut and would still hand on a broken last pattern. I prefer to start with the same 255 bytes and ask again with four times the buffer whenever the text fills its room. Plug-ins with short lists are then asked once, with the same length as today. The buffer sizes are 256, 1024, 4096 and 16384 bytes, so a plug-in that fills whatever it gets is asked four times for one number and no more.

The sign of a cut has to be the length of the text itself and not the number GetPluginInfo returns. The interface says the return value is the count of bytes written, but a plug-in can get that wrong, and today the loop only cares whether it is above 0. If I trusted it, a plug-in that returns 1000 for a plain "*.png" would be treated as cut. Measuring up to the first 0 keeps that case as it is now. A text of exactly 254 characters is ambiguous in the first round, because it may be complete, so it is asked for again and comes back whole in the 1024-byte buffer.

While a text looks cut, only the part up to its last semicolon is certain. I keep that part and carry on with more room. If the next answer is 0 or less, or the largest buffer is full as well, the kept part is the result, so whole patterns survive and the fragment does not. If a full text has no semicolon at all, nothing in it is known to be whole and the kept list is empty. That is still different from having no answer, because an empty list must not end the questions for this plug-in, whereas an answer of 0 in the first round must. An optional QByteArray expresses this difference without relying on null against empty byte arrays.

With the example above, the first round yields 254 characters, and the text up to "*.a41;" is put aside. The second round announces 1023 bytes, the plug-in writes all 357 characters, and 357 is below the 1022 that would mean a full buffer. All 60 patterns come out and "*.a4" does not. A plug-in that answers "*.png;*.jpg" gives 11 characters in the first round, and the result is the same as before.

The buffer keeps one zero byte beyond the announced length, as the present array does, so a plug-in that forgets the ending 0 still leaves a terminated text. Decoding stays with fromLocal8Bit, and the splitting that follows it needs no change. PluginFilePatterns also keeps its signature, so its caller is unaffected.

A test should use a plug-in with a list of more than 254 characters and check that the last pattern arrives and that no shortened one appears. Two more cases are worth pinning down: a list of exactly 254 characters, and a plug-in that fills every buffer, which should end after four questions with whole patterns only. A short text with an exaggerated return value should still give its one pattern.

@@ -1,5 +1,6 @@
 #include "desktop/platform/PictureLoader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,12 @@
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr quint32 kInfoHeaderBytes = sizeof(SpiBitmapInfoHeader);
 constexpr qint64 kBitfieldMaskBytes = 3 * 4;
+
+// The buffers for a plug-in's list of patterns: the first one offered, how much larger each
+// further one is, and the largest, so that a plug-in filling any buffer is not asked for ever.
+constexpr int32_t kFirstListBuffer = 256;
+constexpr int32_t kListBufferGrowth = 4;
+constexpr int32_t kLargestListBuffer = 16 * 1024;
 
 // The memory handles a plug-in handed over, freed when the decode step ends however it
 // ends: each distinct block once, even when a plug-in hands the same block out twice.
@@ -132,6 +139,29 @@
   if (!image.loadFromData(file, "BMP") || image.width() != width || image.height() != height)
     return {};
   return image;
+}
+
+// The plug-in's list of patterns for `number`, asked for again with a larger buffer while
+// the text fills the one it got. A list too long even for the largest buffer ends after its
+// last whole pattern. Nothing when the plug-in has no answer for that number.
+std::optional<QByteArray> PluginPatternList(const PluginEntry& plugin, int32_t number) {
+  std::optional<QByteArray> wholePatterns;
+  for (int32_t size = kFirstListBuffer; size <= kLargestListBuffer; size *= kListBufferGrowth) {
+    // The plug-in is told of one byte less, so that a 0 follows whatever it writes.
+    const int32_t room = size - 1;
+    QByteArray text(size, '\0');
+    if (plugin.GetPluginInfo(number, text.data(), room) <= 0)
+      break;
+    // Only the plug-in's text up to its first 0, and never past the buffer. Its length is
+    // measured, not taken from the answer, which may be wrong.
+    text.truncate(qsizetype(strnlen(text.constData(), size_t(size))));
+    if (text.size() < room - 1)
+      return text;
+    // The text may be cut: only what a ";" ends is sure to be whole.
+    text.truncate(text.lastIndexOf(';') + 1);
+    wholePatterns = text;
+  }
+  return wholePatterns;
 }
 
 }  // namespace
@@ -275,11 +305,10 @@
     if (!plugin.GetPluginInfo)
       continue;
     for (int32_t number = 2; number < 2 + 2 * kMostKinds; number += 2) {
-      char text[256] = {};
-      if (plugin.GetPluginInfo(number, text, sizeof text - 1) <= 0)
+      const std::optional<QByteArray> text = PluginPatternList(plugin, number);
+      if (!text)
         break;
-      // Only the plug-in's text up to its first 0, and never past the buffer.
-      const QString list = QString::fromLocal8Bit(text, qsizetype(strnlen(text, sizeof text)));
+      const QString list = QString::fromLocal8Bit(*text);
       for (const QString& piece : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Only plain patterns, so nothing a plug-in says can break the dialog's filter.
         const QString pattern = piece.trimmed().toLower();
